The checks on the reason sentences only use errors that come from the operating system. The program also makes errors of its own, which have no system code and should be shown by their text alone. If such a reason started to end in a meaningless "(os error 0)", these tests would still pass.

Please cover the program's own errors in English and German for each kind of reason that carries an error, and once together with a leftover name. The suite should also fail if a kind has a row with a system error but none with an error of the program's own.

The table compares whole sentences, so it is only as good as the errors that go into it. The `IoError` rows use `missing`, `denied` and `device`, and all three stand for system errors. `device`, for example, has code 5 and `own_text` set to false. The comment above it says that a kind without a phrase falls back to message and number, and the expected text is "Input/output error (os error 5)" in both languages.

An `OsError` can also come from the program itself. `OsError::own` builds one with code 0 and `own_text` set to true, and the contract of `display()` is that such an error is shown as its `message` alone. That is a separate branch of the wording, and none of those three values enters it. If the branch were lost, a user would read something like "incomplete reply (os error 0)", a number that means nothing, and the three `IoError` rows would still pass.

I therefore need a fourth error next to `device`, built through `os::OsError::own` and not by filling in the four fields by hand. The factory is how the rest of the program is meant to make these errors, so the test then depends on the same code and flag as the real callers. I call it `own` and give it the text "incomplete reply", which cannot be mistaken for one of the worded phrases such as "permission denied".

The choice of `ErrorKind` matters. `own` takes a kind as its second parameter and defaults to `Other`, the kind that the comment on `device` describes as having no phrase. With that kind, the one-line description and the quoted form should both come down to the bare message. A kind such as `ShortWrite` probably has a phrase of its own, and then the row would test that phrase and not the missing number. I keep the default.

The effect is easiest to see on two inputs. `Reason::io(device)` is expected to read "Input/output error (os error 5)" in both languages, and that stays as it is. `Reason::io(own)` has no row today, so nothing is checked for it. The new row expects exactly "incomplete reply" in both columns. Because the comparison covers the full sentence, any suffix after the message makes the row fail.

One row for `IoError` is not enough, because the other kinds build a sentence around the error and may fetch its text by a different route. Some quote the system's text and others probably use the one-line description. So `NoWorkingDir`, `CannotResolve`, `NotReadable`, `ItemError`, `NoRandomSource`, `OverwriteFailed`, `SyncFailed` and `InUse` each get a row too. `InUse` with `own` should read "in use by another process: incomplete reply" in English and "von einem anderen Prozess geöffnet: incomplete reply" in German. The message stays untranslated inside the German sentence, as the comment on `device` already says for a system message.

The leftover name deserves one combined case. It is appended in brackets, and so is the error number of a system error. For `SyncFailed` with `own` and the name "/w/Ab" I expect "sync failed: incomplete reply (left as /w/Ab)", with a single pair of brackets. This pins down that dropping the number does not take the name with it, and that no empty brackets stay behind.

I considered a separate test that searches each sentence for "os error" and demands that it is absent. It would repeat in a weaker form what the full comparison already proves, and it would say nothing about the rest of the sentence. With ordinary table rows, the existing loop over `rows()` that calls `describe(row.reason)` without a language checks the new sentences as well.

What the rows cannot do is notice their own absence. A kind added later with only a system error would quietly reopen the gap. A small test can close that hole: it goes through the rows that have an `error`, collects their kinds in one set, collects the kinds whose error has `own_text` in a second set, and expects each member of the first in the second. If I left out the `InUse` row with `own`, for instance, the count for that kind would be 0 instead of 1u and the failure message would give the number of the kind. Taking the kinds from the table avoids a second, hand-written list of kinds that carry an error.

The comment in `rows()` has to follow, since it says that `ItemError` has one row for an error with a phrase and one for an error without. It will have a third, and the comment is also the right place to tell the next person that a kind with an error needs such a row. No sentence that is expected today changes, and the program itself is not touched. The German texts reuse the wording that each kind already has, so the new rows should pass with the program as it stands.

@@ -21,6 +21,10 @@
 // Kind Other has no phrase of its own, so both languages fall back to message and number,
 // "Input/output error (os error 5)", even inside an otherwise German sentence.
 const os::OsError device{5, os::ErrorKind::Other, "Input/output error", false};
+// Made by the program and not by the system. Its kind is Other too, so it is worded by its message
+// as device is, but there is no system code behind it: the sentence is "incomplete reply" alone and
+// must never end in "(os error 0)".
+const os::OsError own = os::OsError::own("incomplete reply");
 
 // One reason with the whole sentence expected for it in each language. Sentences are compared in
 // full, so dashes, quotation marks and brackets count.
@@ -43,12 +47,14 @@
 // cannot be altered by one test for the next.
 const std::vector<Row>& rows() {
     // Row order has no effect, as each row is checked by itself. A kind may have several rows:
-    // ItemError has one for an error with its own phrase and one for an error without, NotEmpty a
-    // plain sentence and one with a leftover name.
+    // ItemError has one for an error with its own phrase, one for an error without and one for an
+    // error the program made itself, NotEmpty a plain sentence and one with a leftover name. A kind
+    // that carries an error needs a row with an error of the program's own; a test below checks it.
     static const std::vector<Row> table = {
         {Reason::io(missing), "does not exist", "existiert nicht"},
         {Reason::io(denied), "permission denied", "keine Berechtigung"},
         {Reason::io(device), "Input/output error (os error 5)", "Input/output error (os error 5)"},
+        {Reason::io(own), "incomplete reply", "incomplete reply"},
 
         {Reason::of(ReasonKind::NotConcrete), "path must end in a concrete name (not '/', '.', '..')",
          "Pfad muss auf einen konkreten Namen enden (kein '/', '.', '..')"},
@@ -112,6 +118,28 @@
          "unterbrochen – teilweise überschrieben, Name behalten"},
         {Reason::of(ReasonKind::InterruptedUntouched), "interrupted – not touched", "unterbrochen – nicht angefasst"},
 
+        // The program's own error inside a sentence: its text without a number, whether the kind
+        // quotes the system or describes the error in one line.
+        {Reason::of(ReasonKind::NoWorkingDir, own), "unknown working directory: incomplete reply",
+         "Arbeitsverzeichnis unbekannt: incomplete reply"},
+        {Reason::of(ReasonKind::CannotResolve, own), "cannot resolve folder: incomplete reply",
+         "Ordner nicht auflösbar: incomplete reply"},
+        {Reason::of(ReasonKind::NotReadable, own, {"/w/sub"}), "/w/sub not readable: incomplete reply",
+         "/w/sub nicht lesbar: incomplete reply"},
+        {Reason::of(ReasonKind::ItemError, own, {"/w/b.txt"}), "/w/b.txt: incomplete reply",
+         "/w/b.txt: incomplete reply"},
+        {Reason::of(ReasonKind::NoRandomSource, own), "Zufallsquelle: incomplete reply",
+         "Zufallsquelle: incomplete reply"},
+        {Reason::of(ReasonKind::OverwriteFailed, own), "overwrite failed: incomplete reply",
+         "Überschreiben fehlgeschlagen: incomplete reply"},
+        {Reason::of(ReasonKind::SyncFailed, own), "sync failed: incomplete reply",
+         "Sync fehlgeschlagen: incomplete reply"},
+        {Reason::of(ReasonKind::InUse, own), "in use by another process: incomplete reply",
+         "von einem anderen Prozess geöffnet: incomplete reply"},
+        // The leftover name is then the only thing in brackets.
+        {left_as(Reason::of(ReasonKind::SyncFailed, own), "/w/Ab"), "sync failed: incomplete reply (left as /w/Ab)",
+         "Sync fehlgeschlagen: incomplete reply (verbleibt als /w/Ab)"},
+
         {left_as(Reason::of(ReasonKind::NotEmpty), "/w/Xq3vZ"),
          "folder not empty (not all contents deleted) – kept (left as /w/Xq3vZ)",
          "Ordner nicht leer (nicht alle Inhalte gelöscht) – bleibt bestehen (verbleibt als /w/Xq3vZ)"},
@@ -141,6 +169,22 @@
         EXPECT_EQ(seen.count(static_cast<ReasonKind>(k)), 1u) << "kind " << k;
 }
 
+// A row with a system error does not show how a kind words an error of the program's own, so each
+// kind that carries an error in the table has to appear with both.
+TEST(ReasonText, EveryKindWithAnErrorAlsoShowsAnOwnOne) {
+    std::set<ReasonKind> with_error;
+    std::set<ReasonKind> with_own;
+    for (const Row& row : rows()) {
+        if (!row.reason.error) continue;
+        with_error.insert(row.reason.kind);
+        if (row.reason.error->own_text) with_own.insert(row.reason.kind);
+    }
+    // The kinds come from the table itself, so a kind added with a system error alone fails here
+    // without a second list to keep up.
+    for (const ReasonKind kind : with_error)
+        EXPECT_EQ(with_own.count(kind), 1u) << "kind " << static_cast<int>(kind);
+}
+
 // Without a language the process's own is used (the suite runs in English).
 TEST(ReasonText, DescribeSpeaksTheProcessLanguage) {
     // Stops the test here in any other language, rather than letting row after row fail against
